The cancellation tests for DeviceTask can pass when the behaviour they describe is broken. The abort-hook test cancels straight after starting, so it cannot tell whether the cancel called the hook or the job's late registration did. The destroyed-task test does not listen for the failure callback, which is where a cancelled job's outcome arrives.

Please make both tests conclusive. Also cover a hook set after the cancel, a bounded wait that succeeds, a job that throws once cancelled, cancelling all jobs at once, and the count of running jobs after their task is gone.

Cancelling a device job has several documented promises. The cancel sets a flag and calls the job's abort hook, and a hook registered after the cancel is called at once. The outcome still arrives, as a failure marked as cancelled, and a destroyed task receives nothing more. The present tests touch most of this, but two of them are arranged so that a break in one promise can be hidden by another.

The first is the abort-hook test. The job calls `set_abort` with a lambda that increments `aborts` and then polls `control.cancelled()`, while the test calls `task.start()`, checks `busy()` and calls `task.cancel()` immediately. Nothing makes the cancel wait for the registration. Starting a thread usually takes longer than one check, so the cancel probably comes first in most runs.

Both orders end with the same number. If the hook is in place first, `cancel` calls it and `aborts` is 1. If the cancel comes first, `set_abort` calls the hook itself and `aborts` is again 1. Suppose `cancel` stopped calling the hook altogether: whenever the registration came late, the count would still be 1 and the test would pass. The comment in the job attributes that one call to `cancel`, which the present arrangement does not guarantee.

I therefore fix the order with two atomics. The job sets `hooked` once its hook is registered, and the test pumps until it sees that before it cancels. I check `aborts` directly after `cancel` returns, because the call is meant to happen inside `cancel`. With the broken `cancel` from above, that check reads 0 and fails. With the program as it is, it reads 1, and the later check on the same counter still confirms that no second call follows.

The second atomic, `release`, closes the opposite window. If the job left its loop as soon as the flag was set, it could withdraw the hook with `set_abort(nullptr)` while `cancel` was still on its way to it. Whether that can really happen depends on how `cancel` orders the flag and its lock, and the test should not rest on that. So the job now keeps its hook until the flag is set and the test has also set `release`, which it does after `cancel` has returned.

Fixing that order means the late registration is no longer exercised even by chance, so it gets a test of its own. There the job waits for `late`, which the test sets only after `cancel` has returned, and then registers the hook. Immediately after `set_abort` it stores whether `aborts` is already 1. This pins down that the call is made at once, where a total read at the end would also accept a call made some time later. I prefer two tests with one fixed order each to a single test that repeats the race many times, since repetition makes a miss less likely but never tells which path ran.

The second weak test is the one that destroys the task while its job runs. It sets `delivered` from `on_finished` and `on_progress`, but it also calls `cancel_and_wait(50)`, which sets the cancel flag. A cancelled job's result is not reported through `on_finished`; it becomes a failure. The callback that a leaked outcome would use is therefore the one left unset.

Take a leak in which the outcome reaches the task's callbacks after the block, while the progress report is correctly dropped. Under the present lines `delivered` stays false and the test passes. With `on_failed` also setting `delivered`, the value becomes true and the final check fails. The progress callback remains as it is, because it covers the other late message.

The same test is a good place to check the count of running jobs. After the block the task is gone, but the job is still polling `release`, as the false answer of `cancel_and_wait(50)` has just shown. At that point `DeviceTask::running()` must be 1 and a `wait_idle(50)` must report false. Without this, a `wait_idle` that ignored the jobs of destroyed tasks would return true too early, and the tests rely on that function to keep jobs from outliving the locals they reference. The expected 1 assumes that no earlier job is left over, which holds as long as the tests before it wait for idle.

`cancel_and_wait` is exercised there only in the direction where the job ignores the flag and the wait runs out. The successful direction matters as much, so I add a job that obeys the flag and expect true within 5000 ms. The outcome is a queued call, so I pump for it separately and then check that it is marked as cancelled, that no result was delivered and that the task is no longer busy.

An aborted driver call will often end in an exception and not in a normal return, so a cancelled job that throws deserves a case. The declared meaning of the `cancelled` argument is that the flag was set when the job ended, and this applies to a throw as well. I check that argument and that the failure arrives exactly once, by pumping for another 100 ms after the job has ended. I leave the error text unchecked, because the declared contract does not say which text wins when a job is both cancelled and failing.

For `cancel_all` I use two jobs that run until they are cancelled: one belongs to a task that stays alive, the other to a task destroyed before the call. The test waits until both jobs have been entered before it expects `running()` to be 2, so thread start-up cannot disturb the number. I do not check the count between the destruction and `cancel_all`, because this case would then depend on whether destroying a task also sets its flag, and the destroyed-task test already checks the count with a job that ignores it.

After `cancel_all` returns true, the count must be 0 and the surviving task must still receive its failure marked as cancelled. This function is also what application quit uses, with a limit of 3 seconds. The 5000 ms here is only an upper bound for a slow machine; jobs that poll every 2 ms should end long before it.

The values written by jobs are atomics, while the callbacks write plain locals on the test's own thread, and each new case ends its jobs with `wait_idle`. The opening comment of the file gains the new subjects so that it still describes what is tested. No existing check is dropped or loosened, and all the new expectations use functions that `DeviceTask` and its control already offer.

@@ -1,5 +1,6 @@
 // DeviceTask and TagImporter: outcome and progress delivered on the GUI thread, cancel with
-// the abort hook, a task destroyed mid-job (late answer dropped, the job ends alone), the
+// the abort hook set before or after it, cancel and wait, cancel of every job at once, a task
+// destroyed mid-job (late answer dropped, the job ends alone and counts until it does), the
 // thread name; the name forms, first free name and address dedupe of the importer.
 #include <QThread>
 
@@ -64,9 +65,12 @@
         EXPECT_FALSE(cancelled);
     }
     std::atomic<int> aborts{0};
-    DeviceTask task(QStringLiteral("t"), [&aborts](DeviceTaskControl& control) -> std::any {
+    std::atomic<bool> hooked{false}, release{false};
+    DeviceTask task(QStringLiteral("t"), [&aborts, &hooked, &release](DeviceTaskControl& control) -> std::any {
         control.set_abort([&aborts] { ++aborts; });
-        while (!control.cancelled()) QThread::msleep(2);
+        hooked = true;
+        // Keeps the hook in place until cancel has returned.
+        while (!control.cancelled() || !release) QThread::msleep(2);
         // Withdraws the hook before the job returns, which leaves the one call made by cancel as
         // the expected count.
         control.set_abort(nullptr);
@@ -77,9 +81,35 @@
     task.on_finished = [&](const std::any&) { finished = true; };
     task.start();
     EXPECT_TRUE(task.busy());
+    // Without this wait the cancel could come first, and set_abort would make the call instead.
+    ASSERT_TRUE(test::pump_until([&] { return hooked.load(); }));
     task.cancel();
+    EXPECT_EQ(aborts.load(), 1);  // called by cancel itself, before it returns
+    release = true;
     ASSERT_TRUE(test::pump_until([&] { return cancelled; }));
     EXPECT_FALSE(finished);  // a cancelled job's result is dropped
+    EXPECT_EQ(aborts.load(), 1);
+    EXPECT_TRUE(DeviceTask::wait_idle(5000));
+}
+
+TEST(DeviceTask, HookSetAfterTheCancelIsCalledAtOnce) {
+    std::atomic<bool> late{false}, at_once{false};
+    std::atomic<int> aborts{0};
+    DeviceTask task(QStringLiteral("t"), [&late, &at_once, &aborts](DeviceTaskControl& control) -> std::any {
+        // The test sets late after cancel has returned, so cancel cannot have seen this hook.
+        while (!late) QThread::msleep(2);
+        control.set_abort([&aborts] { ++aborts; });
+        at_once = aborts == 1;
+        control.set_abort(nullptr);
+        return 1;
+    });
+    bool cancelled = false;
+    task.on_failed = [&](const QString&, bool c) { cancelled = c; };
+    task.start();
+    task.cancel();
+    late = true;
+    ASSERT_TRUE(test::pump_until([&] { return cancelled; }));
+    EXPECT_TRUE(at_once);
     EXPECT_EQ(aborts.load(), 1);
     EXPECT_TRUE(DeviceTask::wait_idle(5000));
 }
@@ -96,11 +126,16 @@
         });
         task.on_finished = [&](const std::any&) { delivered = true; };
         task.on_progress = [&](double, const QString&) { delivered = true; };
+        // cancel_and_wait sets the cancel flag, so a leaked outcome would arrive as a failure.
+        task.on_failed = [&](const QString&, bool) { delivered = true; };
         task.start();
         // The job polls release and never asks control.cancelled(), so 50 ms pass and the call
         // reports false.
         EXPECT_FALSE(task.cancel_and_wait(50));  // the job ignores the flag: the wait is bounded
     }
+    // The job outlives its task and still counts as running.
+    EXPECT_EQ(DeviceTask::running(), 1);
+    EXPECT_FALSE(DeviceTask::wait_idle(50));
     // The task is already destroyed here, so both the progress report and the return value come
     // too late.
     release = true;
@@ -109,6 +144,65 @@
     // for a stray delivery to show up.
     test::pump_until([] { return false; }, 100);
     EXPECT_FALSE(delivered);
+}
+
+TEST(DeviceTask, CancelAndWaitReportsTheEndOfTheJob) {
+    DeviceTask task(QStringLiteral("t"), [](DeviceTaskControl& control) -> std::any {
+        while (!control.cancelled()) QThread::msleep(2);
+        return 1;
+    });
+    bool cancelled = false, finished = false;
+    task.on_failed = [&](const QString&, bool c) { cancelled = c; };
+    task.on_finished = [&](const std::any&) { finished = true; };
+    EXPECT_FALSE(task.busy());  // not started yet
+    task.start();
+    EXPECT_TRUE(task.cancel_and_wait(5000));
+    // The job has ended, but its outcome is a queued call that needs the event loop.
+    ASSERT_TRUE(test::pump_until([&] { return cancelled; }));
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(task.busy());
+    EXPECT_TRUE(DeviceTask::wait_idle(5000));
+}
+
+TEST(DeviceTask, CancelledJobThatThrowsFailsOnceAsCancelled) {
+    DeviceTask task(QStringLiteral("t"), [](DeviceTaskControl& control) -> std::any {
+        while (!control.cancelled()) QThread::msleep(2);
+        throw std::runtime_error("abortado");
+    });
+    int failures = 0;
+    bool cancelled = false;
+    task.on_failed = [&](const QString&, bool c) { ++failures, cancelled = c; };
+    task.start();
+    task.cancel();
+    ASSERT_TRUE(test::pump_until([&] { return failures != 0; }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(DeviceTask::wait_idle(5000));
+    test::pump_until([] { return false; }, 100);  // time for a second delivery to show up
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(DeviceTask, CancelAllEndsTheJobsOfLiveAndDestroyedTasks) {
+    std::atomic<int> entered{0};
+    const auto until_cancelled = [&entered](DeviceTaskControl& control) -> std::any {
+        ++entered;
+        while (!control.cancelled()) QThread::msleep(2);
+        return 1;
+    };
+    DeviceTask live(QStringLiteral("live"), until_cancelled);
+    bool cancelled = false;
+    live.on_failed = [&](const QString&, bool c) { cancelled = c; };
+    live.start();
+    {
+        DeviceTask gone(QStringLiteral("gone"), until_cancelled);
+        gone.start();
+        ASSERT_TRUE(test::pump_until([&] { return entered == 2; }));
+        EXPECT_EQ(DeviceTask::running(), 2);
+    }
+    EXPECT_TRUE(DeviceTask::cancel_all(5000));
+    EXPECT_EQ(DeviceTask::running(), 0);
+    // The task that is still there gets its outcome as after a cancel of its own.
+    ASSERT_TRUE(test::pump_until([&] { return cancelled; }));
+    EXPECT_TRUE(DeviceTask::wait_idle(5000));
 }
 
 TEST(TagImporter, NameForms) {
